ReadStoredControls and ReadStoredDisplayLists each carry their own copy of the same steps: go through the stored JSON rows, parse each one, skip those that do not parse, and describe the rest. A change to how bad rows are treated has to be made twice and can drift apart. Keep that rule in one place, with both functions returning exactly what they return today.

ReadStoredControls and ReadStoredDisplayLists have the same body. Each starts an empty map called described, walks the JSON rows of its table, tries to parse each row into an optional, stores the description under the same hwnd when the optional holds a value, and returns the map. They differ in just three things: which reader supplies the rows, which function parses them, and which function turns the parsed value into text. The decision that an unparsable row is silently left out is therefore written twice, and nothing keeps the two copies in step.

I want a single helper, DescribeRows, that takes the rows, the parser and the describer. It fits in the file's internal helpers right after the function that returns the raw rows, since it works on that kind of map. The two public functions then shrink to one call each that names their three differences. Their signatures stay as they are, which matters because the input code calls both of them and expects a map from Hwnd to std::string.

I make the helper a template over the parsed type, Value, and pass the two functions as plain function pointers. Two unconstrained callable parameters would also work, but with Value appearing in both pointer types the compiler deduces it from the parser and from the describer and insists that they agree. Pairing SnapshotFromJson with DescribeDisplayList is then rejected at the call. The cost is that neither name may be overloaded in a way that makes deduction ambiguous; the headers declare one function for each, so this holds. I also considered moving the parsing into the JSON readers, but the device view uses those for the raw JSON, so they have to keep returning it unparsed.

Suppose ReadStoredControlJson returns two rows, handle 5 with a valid snapshot and handle 9 with the text "broken", which is not a snapshot. Today the loop stores DescribeSnapshot's text under 5, gets an empty optional for 9 and returns a map with one entry. With DescribeRows, parse gives the same two results, describe runs for 5 alone, and the map again has the single key 5. For an empty set of rows, both versions return an empty map. A display list that parses to an empty vector still counts as parsed, because the condition tests the optional and not the vector, so its handle stays in the result with whatever DescribeDisplayList gives for no items.

Lifetimes need a brief look. The rows now arrive as a temporary bound to a const reference parameter, and that temporary lives until the call has finished, while the result is a separate map returned by value. No caller has to change. A useful test stores one good and one malformed row for each table and checks that each function returns just the good handle, and that a window with an empty display list keeps its entry.

@@ -60,6 +60,21 @@
   return rows;
 }
 
+// Turns rows of JSON into text by handle, leaving out those that parse does not accept. Value ties
+// the two functions together: describe must take what parse gives.
+template <typename Value>
+std::map<Hwnd, std::string> DescribeRows(const std::map<Hwnd, std::string>& rows,
+                                         std::optional<Value> (*parse)(std::string_view),
+                                         std::string (*describe)(const Value&)) {
+  std::map<Hwnd, std::string> described;
+  for (const auto& [hwnd, json] : rows) {
+    if (std::optional<Value> value = parse(json)) {
+      described[hwnd] = describe(*value);
+    }
+  }
+  return described;
+}
+
 // Pads to six digits, so 255 becomes 0x0000FF. A 32-bit value needs at most eight digits, which
 // with prefix and terminator take 11 of the 16 bytes.
 std::string Hex(ColorRef colour) {
@@ -120,23 +135,11 @@
 }
 
 std::map<Hwnd, std::string> ReadStoredControls() {
-  std::map<Hwnd, std::string> described;
-  for (const auto& [hwnd, json] : ReadStoredControlJson()) {
-    if (std::optional<ControlSnapshot> snapshot = SnapshotFromJson(json)) {
-      described[hwnd] = DescribeSnapshot(*snapshot);
-    }
-  }
-  return described;
+  return DescribeRows(ReadStoredControlJson(), SnapshotFromJson, DescribeSnapshot);
 }
 
 std::map<Hwnd, std::string> ReadStoredDisplayLists() {
-  std::map<Hwnd, std::string> described;
-  for (const auto& [hwnd, json] : ReadStoredDisplayJson()) {
-    if (std::optional<std::vector<DisplayItem>> items = DisplayListFromJson(json)) {
-      described[hwnd] = DescribeDisplayList(*items);
-    }
-  }
-  return described;
+  return DescribeRows(ReadStoredDisplayJson(), DisplayListFromJson, DescribeDisplayList);
 }
 
 void StoreImageBytes(std::u16string_view source, const std::vector<uint8_t>& bytes) {
